The cycle move tests check the axis targets only after the helper has returned, and count the OnLineTo calls separately. A helper that calls OnLineTo before it sets its targets would still pass, although the line stepper would then draw to the old point. Each table case also starts from a fresh state with a hand-set start point, so moves that follow one another after BeginCycle are not tested. The tests should verify the targets in force at the moment of each OnLineTo call, and cover a run of moves on one state.

The table test for the moves is called TargetsAroundTheStartPointThenOneLine, so its name promises an order: targets first, then the line. The checks do not hold it to that order. They read AxisX.Target, AxisY.Target and AxisZ.Target after c.move has returned, and then compare lines.calls with 1. A CallCounter knows how often it was called, but nothing about the state at that moment.

The order matters because the callback is where the work happens. The state header describes Target as set by the motion routines before a stepper runs, and OnLineTo as the line stepper. A stepper reads the targets during the call. If a helper called it first and assigned afterwards, the line would go to the previous point, and the new targets would only be used by whatever line came next.

The "move by" case shows the gap with numbers. Both targets start at 500, and MoveBy is given 30 and -40. Suppose MoveBy called OnLineTo first and added the offsets afterwards. Under the present checks the final targets are 530 and 460 and the call count is 1, so the case passes. With the targets captured inside the callback, the recorded line ends at 500, 500, and both comparisons with 530 and 460 fail.

The second gap is that each table case is alone. It makes a new state, writes Start directly as 1000 and 2000, and runs one move. That is good for isolating a formula, but the moves exist to be run one after another once BeginCycle has saved the start point. A helper that also wrote its result into Start would pass every row, because Start is never read again after the move.

A chained run catches that. Take a start of 1000, 2000 and a radius of 100. A circle point at angle 0 goes to 1100, 2000, and two MoveBy calls of (30, -40) and (-10, 15) lead to 1130, 1960 and then 1120, 1975. The next counter-clockwise point at -kHalfPi must be 1000, 1900. If MoveBy had shifted Start as well, the centre would by then be 1020, 1975 and the point would come out at 1020, 1875. No single-move case can show this difference.

For the capture I want a small recorder local to this test, with the same Bind shape as CallCounter. It holds a reference to the state and a vector with one entry for each call, containing the three targets as they stood then. The size of the vector replaces the count, so the requirement of exactly one OnLineTo stays as strict as before. I prefer this to extending CallCounter in the shared fixture, because that helper is a plain counter bound to no state, and other tests probably rely on it staying so simple.

Another possibility is to keep the counter and add a second callback that only asserts. OnLineTo has a single slot, though, so the two would have to be combined anyway. Assertions inside a callback also lack the name of the case unless it is passed in. Recording first and comparing afterwards keeps the expected values next to the case that owns them.

In the table test I keep the checks on the final targets and add the recorded ones beside them. They answer different questions: the final values show what the next MoveBy starts from, and the recorded values show where the line went. I loop over the recorded lines instead of indexing the first one. If a helper emits no line, the count check fails, the loop does nothing, and the remaining cases still run. If it emits two, each of them is compared.

The chained test can reuse MoveCase, because its expected values are already defined for a start of 1000, 2000 and a radius of 100. Here the start point comes from Pos through BeginCycle, which ties the two parts together. I set WorkI and the Z target after BeginCycle and bind the recorder last, so the test makes no claim about whether BeginCycle touches those fields or calls OnLineTo itself. Those would be separate questions.

For the order of steps I want each kind of move to follow one that left the targets away from Start. The circle points use -kHalfPi in both directions, since the table covers only zero and positive angles. Counter-clockwise gives 1000, 1900 and clockwise gives 1000, 2100, which follows from the (cos, sin) and (cos, -sin) rule in the comment above the table. A MoveBy after the first return goes to 1000, 2025, which shows that a return leaves the targets where the next relative move can build on them. A last return ends at 1000, 2000.

In this test the number of recorded lines has to be a fatal assertion, because the comparison after it indexes the vector by step. A missing line would otherwise read past the end, and an extra one would shift every later comparison and bury the real fault in noise. X and Y use the same tolerance of 1e-3 as the table, since cosine at a quarter turn is not exactly zero in float. Z is compared exactly with -77, because none of these moves has any reason to write it.

The recorder keeps a reference to the state, and Bind passes its own address as the context, so both must outlive the moves. Declaring the recorder after the state in the same scope ensures that. The test needs the standard vector header, and the iterator header for std::size. No production code has to change: the expected values rest on the documented contract of Target and on the rules already written in the comments here.

@@ -3,6 +3,9 @@
 #include "core/cycle_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "core/block_feed.h"
 #include "core/fmath.h"
@@ -46,6 +49,26 @@
   EXPECT_FALSE(s->LogEnabled);
 }
 
+// The axis targets at the moment of one OnLineTo call: where the stepper would draw to.
+struct LineTarget {
+  float x, y, z;
+};
+
+// Takes the line stepper's place and keeps the targets of every OnLineTo call, in order.
+struct LineRecorder {
+  const TInterpreterState& state;
+  std::vector<LineTarget> lines;
+
+  TCallback Bind() {
+    return {[](void* c) {
+              auto* self = static_cast<LineRecorder*>(c);
+              const TInterpreterState& s = self->state;
+              self->lines.push_back({s.AxisX.Target, s.AxisY.Target, s.AxisZ.Target});
+            },
+            this};
+  }
+};
+
 struct MoveCase {
   const char* name;
   void (*move)(TInterpreterState&);
@@ -54,7 +77,8 @@
 
 // CCW targets are Start plus WorkI times (cos, sin) and CW targets are Start plus WorkI times
 // (cos, -sin), so "cw pi/2" gives 1000, 2000 - 100 = 1900. MoveBy adds to the current target, so
-// 500 + 30 and 500 - 40 give 530 and 460.
+// 500 + 30 and 500 - 40 give 530 and 460. The stepper reads the targets during OnLineTo, so they
+// are checked as they stood in the call as well as after the move.
 TEST(CycleMoves, TargetsAroundTheStartPointThenOneLine) {
   const MoveCase cases[] = {
       {"ccw 0", [](TInterpreterState& s) { CirclePointCCW(s, 0); }, 1100, 2000},
@@ -66,8 +90,8 @@
   };
   for (const auto& c : cases) {
     auto s = MakeState("");
-    test::CallCounter lines;
-    s->Callbacks.OnLineTo = lines.Bind();
+    LineRecorder stepper{*s, {}};
+    s->Callbacks.OnLineTo = stepper.Bind();
     s->AxisX.Start = 1000;
     s->AxisY.Start = 2000;
     // Targets start at 500 rather than at Start, so that MoveBy's base shows in its result.
@@ -79,8 +103,45 @@
     EXPECT_NEAR(s->AxisX.Target, c.x, 1e-3) << c.name;
     EXPECT_NEAR(s->AxisY.Target, c.y, 1e-3) << c.name;
     EXPECT_EQ(s->AxisZ.Target, -77) << c.name << ": Z is never touched";
-    // Each helper must emit exactly one OnLineTo, whatever it does to the targets.
-    EXPECT_EQ(lines.calls, 1) << c.name;
+    // Each helper must emit exactly one OnLineTo, and only once its targets are set.
+    EXPECT_EQ(stepper.lines.size(), 1u) << c.name;
+    for (const LineTarget& line : stepper.lines) {
+      EXPECT_NEAR(line.x, c.x, 1e-3) << c.name << ": X during OnLineTo";
+      EXPECT_NEAR(line.y, c.y, 1e-3) << c.name << ": Y during OnLineTo";
+      EXPECT_EQ(line.z, -77) << c.name << ": Z during OnLineTo";
+    }
+  }
+}
+
+// One state goes through all the steps, so each move meets the targets the previous one left.
+// Circle points and the return count from the Start that BeginCycle saved; MoveBy counts from the
+// previous target.
+TEST(CycleMoves, ChainedMovesAfterBeginCycle) {
+  const MoveCase steps[] = {
+      {"ccw 0", [](TInterpreterState& s) { CirclePointCCW(s, 0); }, 1100, 2000},
+      {"move by", [](TInterpreterState& s) { MoveBy(s, 30, -40); }, 1130, 1960},
+      {"move by again", [](TInterpreterState& s) { MoveBy(s, -10, 15); }, 1120, 1975},
+      {"ccw -pi/2", [](TInterpreterState& s) { CirclePointCCW(s, -kHalfPi); }, 1000, 1900},
+      {"cw -pi/2", [](TInterpreterState& s) { CirclePointCW(s, -kHalfPi); }, 1000, 2100},
+      {"return", [](TInterpreterState& s) { ReturnToStart(s); }, 1000, 2000},
+      {"move by from start", [](TInterpreterState& s) { MoveBy(s, 0, 25); }, 1000, 2025},
+      {"return again", [](TInterpreterState& s) { ReturnToStart(s); }, 1000, 2000},
+  };
+  auto s = MakeState("");
+  s->AxisX.Pos = 1000;
+  s->AxisY.Pos = 2000;
+  BeginCycle(*s);
+  s->AxisZ.Target = -77;
+  s->WorkI = 100;
+  LineRecorder stepper{*s, {}};
+  s->Callbacks.OnLineTo = stepper.Bind();
+  for (const auto& c : steps) c.move(*s);
+  // One line per step, or the comparison below would pair lines with the wrong steps.
+  ASSERT_EQ(stepper.lines.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_NEAR(stepper.lines[i].x, steps[i].x, 1e-3) << steps[i].name;
+    EXPECT_NEAR(stepper.lines[i].y, steps[i].y, 1e-3) << steps[i].name;
+    EXPECT_EQ(stepper.lines[i].z, -77) << steps[i].name;
   }
 }
 
